The rate prompt tests say little about what happens after an answer. Declining is tested only on a popup that the map did not open, and after rating just one later level is tried. Postponing is never followed through to the next prompt, the exact end of the delay is skipped, and the ask-time test never stores a time. Please cover declining and postponing from a prompt the map opened, later qualifying levels after each answer, a wait of exactly the delay, a repeated postponement that ends in a rating, and storing the ask time twice.

The answers to the rate prompt matter mostly for what they do to later prompts, and that is where the present tests are thin. After a rating, the test sets level 20 and checks that `OpenRatePopupIfDue` refuses. After a decline, the checks end with the sent event `Game_Rated_No`. After a postponement, the test asks `RatePopupDue` at two moments and never opens the popup again.

The loop that finds the asking levels already exists, but it sits inside the test of the level rule. It runs from level 1 to level 45 and collects every level at which `RatePopupDue` is true, which gives 14, 20, 30 and 40. I need the same sweep after each answer, because an empty result is a much stronger statement than one refusal at level 20. So I move the loop into the fixture as `DueLevels`, and the level-rule test keeps its expectation on the same four values.

The sweep has a side effect: it leaves the unlocked level at 45, which is not a level that asks. Any test that wants to open the prompt after a sweep therefore has to set its level again. I say so in the comment above the helper, because otherwise a refused prompt after a sweep would look like a fault in the program. The helper can be static, since it touches only `LevelController` and `MapController`.

For the rating test and the existing decline test, one extra check each is enough. If the rated flag suppressed the prompt only at some levels, the present check at level 20 could still pass, whereas the sweep would report the level that slipped through. In the decline test the sweep also ties the stored flag to its purpose, because until now nothing there asks whether a prompt is due.

The delay test has a hole at its boundary. With `minTimeRate` at 86400 it checks a wait of 86399 seconds, where the prompt must stay away, and then advances by 2 to a wait of 86401, where it must be due. A comparison with `>=` and one with `>` both pass these two checks. `MapController` documents the rule as more than `minTimeRate` seconds, so at exactly 86400 the answer should be no.

I split the step of 2 into two steps of 1 and check after each. The waits are then 86399, 86400 and 86401, with results false, false and true. Under the present lines, a change to `>=` goes unnoticed; under the new lines, the middle check fails. The manual clock moves by whole seconds here, so I expect no rounding to blur the equality. The same test also gains checks that postponing leaves the game unrated and opens no store page, which is what separates it from the two final answers.

The existing decline test presses the button on a popup that did not come from `OpenRatePopupIfDue`, and its comment gives that as the reason why `Tutorial_Hide_Rate` is absent. Players do meet the popup through the map, so I add a separate test that opens it that way at level 14. It expects the popup to close, both `Game_Rated_No` and `Tutorial_Hide_Rate` to be sent, and the sweep to be empty. I compare the names without order, because the close may be reported before or after the answer. I could instead change the existing test to open the popup first, but that would lose the case without the tutorial event.

Postponing needs a longer story. With the delay at 86400 and nothing stored, the ask time reads as 0, so the first prompt at level 14 must open despite the delay. After `ButtonLater` the sweep must be empty, and after 86401 seconds it must give 14, 20, 30 and 40 again. That last check shows that postponing removes no level from the rule; it only holds them all back for a while.

The second postponement, at level 20, shows that the wait restarts. Suppose the first answer comes at time T, so the second comes at T + 86401. A further 86399 seconds leads to T + 172800. Measured from T the delay is long over, but measured from the second answer it is one second short, so the sweep must be empty. If the program kept the first time instead of replacing it, this check would fail. Two more seconds make the prompt due, and it opens at level 30.

The story ends with a rating, which should finish the prompts even after two postponements. I clear the recorded events just before that press, so the expected list is simply `Game_Rated_Yes`. This also pins down that `Tutorial_Hide_Rate`, already sent when the popup first closed, is not sent a second time. One store page must have been opened by then. After another 86401 seconds the sweep must still be empty, so the elapsed delay cannot be what keeps the prompt away.

The last test is named after the time being zero until stored, yet it only covers the part before anything is stored. I let it go on: storing must create `ask_rate_time` and give the current local time. When the clock then moves by 3600 seconds, the stored value must stay as it was, and storing again must give the first time plus 3600. This checks the replacement directly on the store, so a failure in the longer postponement test can be traced more easily.

I considered a parameterised test over the three buttons, but the answers differ in their events, in the store page and in whether the prompts end, so most of its body would be conditions. Separate tests that share the sweep read better. The assumption to keep in mind is that all three buttons close the popup in the same way; `RatePopupHelper` has a single `ClosePopup`, so that is probably so. The existing checks all remain, and the program itself needs no change.

@@ -64,6 +64,16 @@
             engine::PointerEventData{});
         Step();
     }
+    // The levels from 1 to 45 at which the prompt is due at this moment. The sweep leaves the
+    // unlocked level at 45, so a test that opens the prompt afterwards sets its own level again.
+    static std::vector<int> DueLevels() {
+        std::vector<int> due;
+        for (int level = 1; level <= 45; ++level) {
+            LevelController::SetUnlockLevel(level);
+            if (MapController::RatePopupDue()) due.push_back(level);
+        }
+        return due;
+    }
     std::vector<std::string> Sent() const {
         std::vector<std::string> names;
         for (auto& e : cloud->events) names.push_back(e.name);
@@ -75,11 +85,7 @@
 };
 
 TEST_F(RatePromptTest, ThePromptAsksAtLevelFourteenAndLaterMultiplesOfTen) {
-    std::vector<int> asked;
-    for (int level = 1; level <= 45; ++level) {
-        LevelController::SetUnlockLevel(level);
-        if (MapController::RatePopupDue()) asked.push_back(level);
-    }
+    const std::vector<int> asked = DueLevels();
     // Level 10 is a multiple of ten but lies below 14, so it does not ask. From 14 on, 14 itself
     // and then 20, 30 and 40 do.
     EXPECT_EQ(asked, (std::vector<int>{14, 20, 30, 40}));
@@ -106,6 +112,7 @@
     // Level 20 would be due by the level rule, so a refusal here comes from the stored rating.
     LevelController::SetUnlockLevel(20);
     EXPECT_FALSE(MapController::OpenRatePopupIfDue());
+    EXPECT_THAT(DueLevels(), ::testing::IsEmpty());
 }
 
 TEST_F(RatePromptTest, NoThanksEndsThePromptsWithoutTheStore) {
@@ -115,6 +122,7 @@
     // The popup was not opened through OpenRatePopupIfDue here, so no Tutorial_Hide_Rate event
     // accompanies the answer.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Game_Rated_No"}));
+    EXPECT_THAT(DueLevels(), ::testing::IsEmpty());
 }
 
 TEST_F(RatePromptTest, RemindMeLaterWaitsOutTheRemoteDelayOnTheLocalClock) {
@@ -124,12 +132,57 @@
     Press("ButtonLater");
     EXPECT_DOUBLE_EQ(Brovik::Utils::GetAskRateTime(), before);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Game_Rated_Later"}));
-    // One second short of the 86400-second delay the prompt stays away; two more seconds bring the
-    // wait to 86401 and it is due.
+    // Postponing is no final answer: the game stays unrated and no store page opens.
+    EXPECT_FALSE(CUtils::IsGameRated());
+    EXPECT_TRUE(sdk::Platform::Opened().empty());
+    // The wait must be longer than the 86400-second delay: the prompt stays away one second short
+    // of it and at exactly 86400, and is due at 86401.
     clock.Advance(86399);
     EXPECT_FALSE(MapController::RatePopupDue());
+    clock.Advance(1);
+    EXPECT_FALSE(MapController::RatePopupDue());
+    clock.Advance(1);
+    EXPECT_TRUE(MapController::RatePopupDue());
+}
+
+TEST_F(RatePromptTest, DecliningAPromptTheMapOpenedClosesItForGood) {
+    LevelController::SetUnlockLevel(14);
+    ASSERT_TRUE(MapController::OpenRatePopupIfDue());
+    Press("ButtonNoThanks");
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_THAT(Sent(), ::testing::UnorderedElementsAre("Game_Rated_No", "Tutorial_Hide_Rate"));
+    EXPECT_THAT(DueLevels(), ::testing::IsEmpty());
+}
+
+TEST_F(RatePromptTest, APostponedPromptReturnsAfterEachDelayUntilTheGameIsRated) {
+    MapController::minTimeRate = 86400;
+    // No time is stored yet, so the delay does not hold back the first prompt.
+    LevelController::SetUnlockLevel(14);
+    ASSERT_TRUE(MapController::OpenRatePopupIfDue());
+    Press("ButtonLater");
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_THAT(Sent(), ::testing::UnorderedElementsAre("Game_Rated_Later", "Tutorial_Hide_Rate"));
+    EXPECT_THAT(DueLevels(), ::testing::IsEmpty());
+    clock.Advance(86401);
+    EXPECT_EQ(DueLevels(), (std::vector<int>{14, 20, 30, 40}));
+    // A second postponement starts the wait afresh, although the first delay is long over.
+    LevelController::SetUnlockLevel(20);
+    ASSERT_TRUE(MapController::OpenRatePopupIfDue());
+    EXPECT_TRUE(popup->activeSelf());
+    Press("ButtonLater");
+    clock.Advance(86399);
+    EXPECT_THAT(DueLevels(), ::testing::IsEmpty());
     clock.Advance(2);
-    EXPECT_TRUE(MapController::RatePopupDue());
+    LevelController::SetUnlockLevel(30);
+    ASSERT_TRUE(MapController::OpenRatePopupIfDue());
+    // The tutorial heard of the first close already, so the rating is the only event left to send.
+    cloud->events.clear();
+    Press("ButtonRate");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Game_Rated_Yes"}));
+    EXPECT_EQ(sdk::Platform::Opened().size(), 1u);
+    // With the delay over once more, only the rating can keep the prompt away.
+    clock.Advance(86401);
+    EXPECT_THAT(DueLevels(), ::testing::IsEmpty());
 }
 
 TEST_F(RatePromptTest, TheTutorialHearsOfTheClosedPopupOncePerInstallationAndOnlyWhenItOpenedIt) {
@@ -162,6 +215,14 @@
     EXPECT_EQ(Brovik::Utils::GetAskRateTime(), 0.0);
     // Reading the time must not create the key, so an absent entry stays absent.
     EXPECT_FALSE(engine::EncryptedPrefs::HasKey("ask_rate_time"));
+    const double first = CUtils::GetCurrentTime();
+    Brovik::Utils::SetAskRateTime();
+    EXPECT_TRUE(engine::EncryptedPrefs::HasKey("ask_rate_time"));
+    // The stored time stands still while the clock moves on, until it is stored again.
+    clock.Advance(3600);
+    EXPECT_DOUBLE_EQ(Brovik::Utils::GetAskRateTime(), first);
+    Brovik::Utils::SetAskRateTime();
+    EXPECT_DOUBLE_EQ(Brovik::Utils::GetAskRateTime(), first + 3600);
 }
 
 }  // namespace
